A scene can turn a Drag_Object part through ChangeRotation, but it has no operation for changing where the part is held. A lesson cannot bring a tool closer for inspection, hold it where a marker sits, or have it appear in place when it is switched on.

Scene events should be able to call HoldAt with a marker transform, HoldAtDistance with a distance in front of the camera, and SnapToHoldSpot to skip the glide. These should also work before the part's Start has run. A part under the finger must not be snapped away.

LateUpdate sends a part that is not inUse towards Screen_Offset as seen by cam, at the rate given by time, and then turns it to lookAtTarget. The only operation this type registers itself is ChangeRotation, so a scene event can set the part's rotation but has no operation for the hold spot. Code can write the public Screen_Offset field, but an event wired in a scene file calls registered operations, so the scene needs some.

I want three operations. HoldAt takes a marker transform and stores the place where the camera sees it as the new hold spot. HoldAtDistance changes only the depth. SnapToHoldSpot puts the part at the spot without the glide. The first two only change Screen_Offset, so the existing glide carries the part there and no second kind of movement is needed. Screen_Offset is viewport x and y plus a distance in front of the camera, and Camera::WorldToViewportPoint returns exactly that form, so HoldAt needs no conversion of its own. The spot stays fixed relative to the camera afterwards. It does not follow the marker, and the comment should say so.

TypeBuilder accepts a callable that takes the component first, so these can be free functions in this file, registered through small lambdas, and the class declaration stays as it is. For the snap I reuse GlideToHoldSpot, whose contract is to move rate times deltaTime of the way, and all of it at most. Passing 1 and 1 covers the whole way, so the placement maths stays in one function. The snap also needs the same condition as LateUpdate, namely that the part is not inUse and that cam is live. I therefore move that condition and the call into a helper that both use. LateUpdate still passes time and the frame's deltaTime, so the ordinary glide gives the same result as before.

The camera needs care. Start is what fills cam, so an event that switches a part on and snaps it straight away probably runs before cam is set. Without further work the snap would silently do nothing in the case where it is most useful. HoldAt and SnapToHoldSpot therefore fetch Camera::Main themselves when cam is empty, and Start later assigns the main camera anyway. The same step gives a part whose camera has been destroyed a new one, but only when one of these two operations is called. LateUpdate on its own still does not glide the part while cam is empty.

Some arguments give no usable spot. A null marker is ignored, just as ChangeRotation ignores a null target. A marker level with the camera or behind it has a depth of zero or less, and holding a part there would put it out of view, so HoldAt keeps the previous spot. HoldAtDistance likewise refuses zero and negative distances. Both may be called while the part is pressed: they change the stored spot, and the part goes there once inUse is false. SnapToHoldSpot does nothing during a press, because the finger decides the position then.

Take a Screen_Offset of (0.5, 0.5, 2), a time of 10 and a deltaTime of 0.02. LateUpdate moves the part 0.2 of the remaining way each frame, both now and afterwards, and today an event has no operation to shorten that or to alter the 2. With the new operations, HoldAtDistance(1) makes the spot (0.5, 0.5, 1), and HoldAtDistance(-1) leaves it alone. SnapToHoldSpot then covers the whole way in one call, since 1 times 1 is 1.

A test should call the operations by their registered names, since scenes use them that way. It should check that HoldAt followed by a snap puts the part at the marker's position, within rounding, and that a marker behind the camera changes nothing. It should also check that a snap works before Start and that one during a press leaves the part where it is. The existing calls to ChangeRotation, including the one with a null target, are unaffected.

@@ -8,6 +8,20 @@
 #include "game/tasks/HoldSpot.hpp"
 
 namespace spn::game {
+
+namespace {
+
+// Part of the way back to the hold spot, unless the finger has the part or no camera holds it.
+void GlideHome(Drag_Object& part, float rate, float deltaTime) {
+    if (!part.inUse && part.cam) GlideToHoldSpot(part.transform(), *part.cam, part.Screen_Offset, rate, deltaTime);
+}
+
+// A scene may call an operation before Start, as in the event that switches the part on.
+void EnsureCamera(Drag_Object& part) {
+    if (!part.cam) part.cam = Camera::Main(part.world());
+}
+
+}  // namespace
 
 // Presses on scene objects reach it even in a scene without UI.
 void Drag_Object::Awake() { world().Get<ScenePointerEvents>(); }
@@ -39,13 +53,37 @@
 }
 
 void Drag_Object::LateUpdate() {
-    if (!inUse && cam) GlideToHoldSpot(transform(), *cam, Screen_Offset, time, world().time.deltaTime);
+    GlideHome(*this, time, world().time.deltaTime);
     if (lookAtTarget) transform().LookAt(*lookAtTarget);
 }
 
 void Drag_Object::ChangeRotation(Transform* target) {
     if (target) transform().SetRotation(target->Rotation());
 }
+
+namespace {
+
+// Moves the hold spot to where the camera sees `marker` now; from then on it keeps to the
+// camera, not to the marker. A marker that is not in front of the camera changes nothing.
+void HoldAt(Drag_Object& part, const Transform* marker) {
+    EnsureCamera(part);
+    if (!marker || !part.cam) return;
+    const glm::vec3 spot = part.cam->WorldToViewportPoint(marker->Position());
+    if (spot.z > 0.0f) part.Screen_Offset = spot;
+}
+
+// Holds the part closer or further away, at the same place on the screen.
+void HoldAtDistance(Drag_Object& part, float distance) {
+    if (distance > 0.0f) part.Screen_Offset.z = distance;
+}
+
+// The whole way to the hold spot at once; a pressed part stays with the finger.
+void SnapToHoldSpot(Drag_Object& part) {
+    EnsureCamera(part);
+    GlideHome(part, 1.0f, 1.0f);
+}
+
+}  // namespace
 
 }  // namespace spn::game
 
@@ -61,4 +99,7 @@
     t.Field("time", &Drag_Object::time);
     t.Field("lookAtTarget", &Drag_Object::lookAtTarget);
     t.Operation("ChangeRotation", &Drag_Object::ChangeRotation);
+    t.Operation("HoldAt", [](Drag_Object& part, spn::Transform* marker) { spn::game::HoldAt(part, marker); });
+    t.Operation("HoldAtDistance", [](Drag_Object& part, float distance) { spn::game::HoldAtDistance(part, distance); });
+    t.Operation("SnapToHoldSpot", [](Drag_Object& part) { spn::game::SnapToHoldSpot(part); });
 })
